When a pinned read in ReadOutputGolden stops matching, the failure shows two short hashes and nothing about which lines changed. To find out, someone has to write the texts of two builds with FL_GOLDEN_OUT and compare them by hand.

A failed hash should show the differing lines, with their line numbers, against a folder of earlier texts named in FL_GOLDEN_REF, and should say so when that folder is of no help. A read_device that does not start or crashes, a log file that cannot be opened and a text that cannot be written should each fail with their reason. The pinned hashes stay.

Each case in kCases pins two texts, the dump and the log, as hashes cut to 24 hex digits. The check compares sha(dump) and sha(log) with those values, and a mismatch prints the two hashes. That is enough to notice a change, but it does not say whether one item lost its rating or the whole playlist part is gone.

The comment above kCases already admits this and sends the reader to FL_GOLDEN_OUT: write the texts of both builds and compare them. The material for a useful message therefore exists, since the texts are normalised before they are hashed and should be comparable between builds. What is missing is the last step, in which the test itself compares the text with an earlier one.

I want a second environment variable, FL_GOLDEN_REF, which names a folder filled earlier through FL_GOLDEN_OUT. The file names are the same in both folders, the case name followed by .dump or .log, so one small function builds the path for writing and for reading. The hashes still decide whether a text matches. The reference only feeds the message, so a missing or stale folder can neither turn a failure into a pass nor a pass into a failure.

The obvious alternative is to store the full texts in the repository and compare against them. That would give the lines without any setup, but it would add sixteen files, two for each of the eight cases, some of them probably long, and every intended change would rewrite them. The pinned hashes keep the table small, and I see no reason to give that up for a message that is needed only after a failure.

Take a small text as an example. The earlier dump is "items=1", "exit=0" and a final line break, and the new one has "items=2" in its first line. The present check prints two unrelated hashes. With a reference folder, the message names the reference file after a minus sign and this read after a plus sign, followed by "-1: items=1" and "+1: items=2". The number is the line's position in its own text, so it can be looked up directly.

A position-by-position comparison would be simpler, but it breaks down on the most likely change, a line that appears or disappears. Every later line would then count as different. So at a mismatch I look for the nearest place where both texts go on alike. The search tries the smallest number of skipped lines first, counted over both texts together. For "a", "b", "c" against "a", "c" it skips one line of the first text and reports only "-2: b".

A full longest-common-subsequence table would find the best alignment, but its size grows with the product of the two line counts, and I don't know how long the logs get with the debug level at 10. The bounded search skips at most 200 lines at one mismatch, which is about 20,000 comparisons. If it finds no common line within that distance, it treats the rest of both texts as different and stops searching. That is a coarse answer, but an honest one for texts that have drifted so far apart.

The output needs a limit as well, because a changed column can touch every item. The message shows 40 differing lines and then gives the number of the others. The splitting keeps the empty piece after a final line break, so a lost line break at the end also shows up as a difference. Two texts that differ therefore never produce an empty list, and an empty list can safely mean that they are equal.

The reference can be unhelpful in three ways, and each deserves its own sentence. Without FL_GOLDEN_REF the message says what the variable is for. With a folder that lacks the file it names the path it tried. If the reference text does not have the pinned hash itself, the message says so before the lines, because the comparison is then against a build that had already deviated. In that last case this read may even equal the reference, which the message also states.

Someone may give the same folder for both variables. If the new text were written first, it would replace the reference and the comparison would find nothing. I therefore read both reference texts of a case before writing. After such a run the folder holds the new texts, so a second run reports that the reference does not have the pinned hash, which is correct.

Writing has a gap of its own. Today a file that cannot be opened under FL_GOLDEN_OUT is skipped without a word, and the result of write is ignored. Somebody who set the variable wants those files, and a missing or cut one would later mislead the comparison. The write now checks the open, the byte count and the flush, and fails with the path and the error text. For the library cases this affects only runs that set the variable.

Two more failures hide behind the hashes. If read_device cannot be started, exitCode probably still reads 0, so the check for "exit=0" could pass on a program that never ran, and only the hash would fail. I ask QProcess for FailedToStart and for an abnormal exit after the last wait, and report its error string. Similarly, a log file that cannot be opened leaves the log part empty, so logOf now names the file in a failure of its own. Neither changes the text that is hashed.

The comparison should have tests of its own, since it otherwise runs only when something else is already broken. Small texts pin the replaced, missing and additional line, the lost final line break and equal texts. The limits are pinned at their edges: exactly 40 differing lines are shown without a count. 200 skipped lines are still bridged, which leaves 160 unshown lines to mention, while 201 are not, and the count then covers both remaining texts.

A further test runs the explanation through a fresh folder: no folder, a folder without the file, a reference with the pinned hash, one with another hash, and a read equal to its reference. It uses the same functions as the real check, so the path, the writing and the reading are covered together. None of these tests needs a new pinned value, because their expected texts follow from the inputs written beside them. The eight library cases and their hashes stay untouched.

@@ -5,7 +5,9 @@
 // in-process read with every debug line on hash to the values below. A reader may be
 // rewritten for speed; what it reads may not change.
 //
-// With FL_GOLDEN_OUT=FOLDER the normalised texts are written there, to diff two builds.
+// With FL_GOLDEN_OUT=FOLDER the normalised texts are written there. With FL_GOLDEN_REF=FOLDER,
+// a folder that an earlier build filled that way, a hash that doesn't match is reported
+// together with the lines that differ from the text in that folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/LoggerTestFakes.h"
@@ -112,7 +115,8 @@
 }
 
 // One library and the two hashes its texts must give. The name also serves as device folder, as
-// part of the simulated device's identifier and as file name under FL_GOLDEN_OUT.
+// part of the simulated device's identifier and as file name under FL_GOLDEN_OUT and
+// FL_GOLDEN_REF.
 struct Case {
     const char* name;
     Kind kind;
@@ -124,7 +128,8 @@
 };
 
 // Each generated case has a hand-made partner of the same kind. A hash only tells that something
-// changed; to see what, write the texts of both builds with FL_GOLDEN_OUT and compare them.
+// changed; to see what, let a build that passes write its texts with FL_GOLDEN_OUT and name that
+// folder in FL_GOLDEN_REF for the build that fails.
 const Case kCases[] = {
     {"ios6-generated", Kind::IOS6, true, "343b13d6087fa26738cafa68", "f28604ff0613b8aad0c4cc13"},
     {"ios7-generated", Kind::IOS7, true, "2c486b269aa9e692f5147279", "8316442374339847da6695e1"},
@@ -222,6 +227,10 @@
         // once.
         if (!p.waitForFinished(60000)) p.kill();
         p.waitForFinished();
+        // The exit code means nothing for a program that never ran or was killed, so these two
+        // are reported with their reason.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "read_device: " << p.errorString().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()) + QStringLiteral("exit=") + QString::number(p.exitCode()) +
                QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
     }
@@ -276,11 +285,13 @@
         Globals::debugLevelReader = savedDebug_;
         QFile f(TestEnv::constants().logFile.posixPath());
         QString log;
-        // A log that can't be opened leaves this part empty, which shows as a hash that doesn't
-        // match.
+        // A log that can't be opened leaves this part empty. The hash fails then too, but only
+        // this message tells why.
         if (f.open(QIODevice::ReadOnly)) {
             f.seek(start);
             log = withoutStamps(QString::fromUtf8(f.readAll()));
+        } else {
+            ADD_FAILURE() << "log file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
         // Timings vary from run to run.
         static const QRegularExpression timing(QStringLiteral("\\d+(\\.\\d+)? ?(µs|ms|s|sec|seconds)\\b"));
@@ -296,6 +307,59 @@
 
     int savedDebug_ = 0;
 };
+
+// How many lines of both texts together may be skipped to find the next line they share, and how
+// many differing lines a message shows.
+constexpr qsizetype kLookAhead = 200;
+constexpr qsizetype kShownLines = 40;
+
+// The lines to skip in each text until both go on alike.
+struct Gap {
+    qsizetype missing;  // only in the earlier text
+    qsizetype added;    // only in the new text
+};
+
+// The smallest gap at a place where the texts differ, or the whole rest of both when they share
+// no line within kLookAhead.
+Gap gapAt(const QStringList& before, qsizetype i, const QStringList& now, qsizetype j) {
+    const qsizetype restBefore = before.size() - i;
+    const qsizetype restNow = now.size() - j;
+    for (qsizetype sum = 1; sum <= kLookAhead; ++sum) {
+        for (qsizetype missing = 0; missing <= sum; ++missing) {
+            const qsizetype added = sum - missing;
+            if (missing < restBefore && added < restNow && before[i + missing] == now[j + added])
+                return {missing, added};
+        }
+    }
+    return {restBefore, restNow};
+}
+
+// The differing lines as "-12: text" (only in the earlier text) and "+12: text" (only in the new
+// one), each with its line number in its own text. Empty only for equal texts.
+QString lineDifferences(const QString& before, const QString& now) {
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = now.split(QLatin1Char('\n'));
+    QStringList shown;
+    qsizetype differing = 0;
+    const auto show = [&](QChar sign, qsizetype index, const QString& line) {
+        if (++differing <= kShownLines) shown << sign + QString::number(index + 1) + QStringLiteral(": ") + line;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = gapAt(a, i, b, j);
+        for (const qsizetype end = i + gap.missing; i < end; ++i) show(QLatin1Char('-'), i, a[i]);
+        for (const qsizetype end = j + gap.added; j < end; ++j) show(QLatin1Char('+'), j, b[j]);
+    }
+    if (differing > kShownLines)
+        shown << QStringLiteral("... and %1 more differing lines").arg(differing - kShownLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Takes out what differs between runs and machines, so that equal reads give equal hashes: the
 // measured seconds and the test folder in both of its spellings.
@@ -317,10 +381,58 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(24));
 }
 
+// Where a text of a case lies, the same below FL_GOLDEN_OUT and FL_GOLDEN_REF.
+QString textFile(const QString& folder, const char* name, const char* suffix) {
+    return folder + QLatin1Char('/') + QString::fromLatin1(name) + QString::fromLatin1(suffix);
+}
+
+void writeText(const QString& file, const QString& text) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray bytes = text.toUtf8();
+    QFile f(file);
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text an earlier build wrote for a case.
+struct Reference {
+    QString file;  // empty when no folder was given
+    bool read = false;
+    QString text;
+};
+
+Reference referenceAt(const QString& folder, const char* name, const char* suffix) {
+    Reference r;
+    if (folder.isEmpty()) return r;
+    r.file = textFile(folder, name, suffix);
+    QFile f(r.file);
+    if (f.open(QIODevice::ReadOnly)) {
+        r.text = QString::fromUtf8(f.readAll());
+        r.read = true;
+    }
+    return r;
+}
+
+// What a failed hash check adds to the two hashes.
+QString explanation(const Reference& reference, const QString& pinned, const QString& now) {
+    if (reference.file.isEmpty())
+        return QStringLiteral("set FL_GOLDEN_REF to a folder that a passing build filled with FL_GOLDEN_OUT "
+                              "to see the differing lines");
+    if (!reference.read) return QStringLiteral("no reference text at ") + reference.file;
+    QStringList parts;
+    if (sha(reference.text) != pinned) parts << QStringLiteral("the reference text does not have the pinned hash");
+    const QString lines = lineDifferences(reference.text, now);
+    if (lines.isEmpty()) parts << QStringLiteral("this read equals the reference text");
+    else parts << QStringLiteral("- ") + reference.file << QStringLiteral("+ this read") << lines;
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST_F(ReadOutputGolden, DumpAndLogLinesMatchThePinnedReads) {
     const QString out = qEnvironmentVariable("FL_GOLDEN_OUT");
+    const QString refFolder = qEnvironmentVariable("FL_GOLDEN_REF");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString root = TestEnv::freshFolder(QString::fromLatin1(c.name)).posixPath();
@@ -329,20 +441,71 @@
         // describe the same library.
         const QString dump = normalised(dumpOf(folder), root);
         const QString log = normalised(logOf(c, folder), root);
+        // Read before the new texts are written, as both variables may name the same folder.
+        const Reference dumpRef = referenceAt(refFolder, c.name, ".dump");
+        const Reference logRef = referenceAt(refFolder, c.name, ".log");
         // The texts are written before the checks, so they are there for a comparison when a hash
         // fails.
         if (!out.isEmpty()) {
-            QDir().mkpath(out);
-            for (const auto& [suffix, text] : {std::pair{".dump", dump}, std::pair{".log", log}}) {
-                QFile f(out + QLatin1Char('/') + QString::fromLatin1(c.name) + QString::fromLatin1(suffix));
-                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
-            }
+            writeText(textFile(out, c.name, ".dump"), dump);
+            writeText(textFile(out, c.name, ".log"), log);
         }
         // Checked apart from the hash so that a failed program shows its last 400 characters.
         // Error output comes last in the dump, so the reason is usually among them.
         EXPECT_TRUE(dump.contains(QStringLiteral("exit=0"))) << dump.right(400).toStdString();
         // These checks don't stop the loop, so one run shows which of the cases have changed.
-        EXPECT_EQ(sha(dump), QString::fromLatin1(c.dumpHash));
-        EXPECT_EQ(sha(log), QString::fromLatin1(c.logHash));
-    }
-}
+        const QString dumpHash = QString::fromLatin1(c.dumpHash);
+        const QString logHash = QString::fromLatin1(c.logHash);
+        EXPECT_EQ(sha(dump), dumpHash) << explanation(dumpRef, dumpHash, dump).toStdString();
+        EXPECT_EQ(sha(log), logHash) << explanation(logRef, logHash, log).toStdString();
+    }
+}
+
+TEST_F(ReadOutputGolden, AFailedHashIsExplainedFromTheReferenceFolder) {
+    const QString folder = TestEnv::freshFolder(QStringLiteral("golden-reference")).posixPath();
+    const QString file = textFile(folder, "case", ".dump");
+    const QString before = QStringLiteral("items=1\nexit=0\n");
+    const QString now = QStringLiteral("items=2\nexit=0\n");
+
+    EXPECT_TRUE(explanation(referenceAt(QString(), "case", ".dump"), sha(before), now)
+                    .contains(QStringLiteral("FL_GOLDEN_REF")));
+    const QString noText = QStringLiteral("no reference text at ") + file;
+    EXPECT_EQ(explanation(referenceAt(folder, "case", ".dump"), sha(before), now), noText);
+
+    writeText(file, before);
+    const Reference reference = referenceAt(folder, "case", ".dump");
+    const QString lines = QStringLiteral("- ") + file + QStringLiteral("\n+ this read\n-1: items=1\n+1: items=2");
+    EXPECT_EQ(explanation(reference, sha(before), now), lines);
+    // A reference from a build that deviated as well is still compared, but named as such.
+    const QString deviated = QStringLiteral("the reference text does not have the pinned hash\n");
+    const QString deviatedLines = deviated + lines;
+    EXPECT_EQ(explanation(reference, sha(QStringLiteral("other")), now), deviatedLines);
+    const QString deviatedEqual = deviated + QStringLiteral("this read equals the reference text");
+    EXPECT_EQ(explanation(reference, sha(QStringLiteral("other")), before), deviatedEqual);
+}
+
+TEST(ReadOutputDifferences, NameTheLinesOfEachText) {
+    const QString abc = QStringLiteral("a\nb\nc");
+    const QString ac = QStringLiteral("a\nc");
+    EXPECT_EQ(lineDifferences(abc, abc), QString());
+    EXPECT_EQ(lineDifferences(abc, ac), QStringLiteral("-2: b"));
+    EXPECT_EQ(lineDifferences(ac, abc), QStringLiteral("+2: b"));
+    EXPECT_EQ(lineDifferences(abc, QStringLiteral("a\nB\nc\nd")), QStringLiteral("-2: b\n+2: B\n+4: d"));
+    // A lost line break at the end is a difference too.
+    EXPECT_EQ(lineDifferences(QStringLiteral("a\n"), QStringLiteral("a")), QStringLiteral("-2: "));
+}
+
+TEST(ReadOutputDifferences, AreCutAndCountedWhenLong) {
+    const auto goneThenEnd = [](qsizetype count) {
+        QStringList lines;
+        for (qsizetype n = 0; n < count; ++n) lines << QStringLiteral("gone %1").arg(n);
+        lines << QStringLiteral("end");
+        return lines.join(QLatin1Char('\n'));
+    };
+    const auto more = [](qsizetype count) { return QStringLiteral("... and %1 more differing lines").arg(count); };
+    const QString end = QStringLiteral("end");
+    EXPECT_FALSE(lineDifferences(goneThenEnd(kShownLines), end).contains(QStringLiteral("more differing lines")));
+    EXPECT_TRUE(lineDifferences(goneThenEnd(kLookAhead), end).endsWith(more(kLookAhead - kShownLines)));
+    // One line further the shared "end" is out of reach, so it counts in both texts.
+    EXPECT_TRUE(lineDifferences(goneThenEnd(kLookAhead + 1), end).endsWith(more(kLookAhead + 3 - kShownLines)));
+}
